The console input tests read a scripted console only to the end of its input, and the child that types into a real console handles a single line. So they do not show how many console reads a line takes, that several lines typed ahead arrive in order, or that redirected standard input is passed on byte for byte. Please cover these three. A reader that asks the console for more before handing over a finished line leaves the user waiting, and a redirected file must not be treated like typed text. The existing checks stay as strict as they are.

The header promises two things about reading text. Where standard input is a console, standardInput() gives what is typed as UTF-8 with CR LF as LF. Otherwise it is std::cin, with bytes as they come. The present helpers exercise the first promise narrowly, and the code I am about to touch has nothing for the second.

ReadAll builds a consoleInputBuffer over a lambda that hands out scripted chunks, and then drains the stream with istreambuf_iterator until it ends. The result is one string, and the position in the chunks is a local variable that the caller never learns. That is good for checking the conversion, but it hides when each console read happened.

The timing matters because a console read blocks until the user presses Enter. Suppose the chunks are L"a\r\n" and L"b\r\n". ReadAll returns "a\nb\n" for a buffer that delivers the first line after one read. It returns the same string for a buffer that makes a second read before it shows anything. For a person at a prompt, the second buffer looks as if the program ignored the first line.

To see the difference, a test has to read with std::getline and look at the number of reads after each line. For those two chunks it expects "a" after 1 read and "b" after 2. A buffer that reads ahead would show 2 after the first line, and the check would fail.

ReadAll and the new test need the same scripted console, so I move the lambda into a function, ChunkReader, which returns a consoleInputBuffer::ReadFunc. The caller passes a pointer to the counter, and the counter also serves as the index of the next chunk. ReadAll keeps its signature and its way of draining the stream, so its callers need no change. Copying the lambda into the new test would be shorter to think about, but then two scripted consoles could drift apart.

One detail changes inside the lambda. The present one stops advancing next once the chunks are used up, whereas the counter goes on counting calls after that point. The comparison therefore has to be next >= chunks.size() instead of equality, or a second call after the end would index past the vector. The result at the end stays !fail_at_end with *got at 0, and the EXPECT_LE on the chunk size stays too.

The cases for the count should include the awkward splits. Two lines in a single read, L"a\r\nb\r\n", must give both lines after 1 read, because the second is already in the buffer. With L"x\r" followed by L"\ny\r\n", the line "x" needs 2 reads, since the line feed only comes with the second one, and "y" is then available without another. An empty line must arrive as an empty line after its own read and must not be taken for the end of the input. A line that comes in two pieces without any CR in the first needs both reads.

I check that std::getline does not fail as well as comparing the text. For the empty line the comparison alone would be too weak, because a failed getline also leaves an empty string.

The scripted console cannot show how a real one behaves, and that is the job of the console-type child. Today it types args.at(0) and Enter, reads one line and prints it in brackets. Given the arguments "first" and "5 €" it prints only "[first]\n" and drops the second without a word. I make it type every argument, each followed by Enter, before the first read, and then read as many lines as there are arguments. For the same two arguments it then prints "[first]\n[5 €]\n". With one argument the records it writes and the line it prints are the same as now.

Typing everything before the first read is deliberate. It puts several finished lines into the console's input queue at once, which is what happens when a user types ahead or pastes. The child takes the stream from standardInput() once and keeps the reference while it reads, as a program reading several answers would. The euro sign is a useful character here because code page 850, which the child sets, does not contain it. A path through that code page would lose it altogether, so the check does not depend on one byte value. I leave Ctrl+Z and characters outside the basic plane out of the typed text, because how a console's line editor treats such synthetic key records probably varies between Windows and Wine.

For redirected input I define a separate child role. The console-type child replaces its standard input with CONIN$, so giving it a second mode would mix two opposite set-ups in one function. The new role calls prepareStandardStreams() first, as the real programs probably do, and then prints each line of standardInput() in brackets until the input ends. RunProgram already accepts data for standard input, so the test needs no temporary file.

The redirected data is chosen so that the console reader's treatment would be noticed. It holds the single byte 0xfc, which is not valid UTF-8, a UTF-8 ü, a CR before a line feed, a Ctrl+Z in the middle of a line, and a last line without a line feed. From "J\xfcrgens\r\n" the child must print "[J\xfcrgens\r]\n", with the CR still there. RunProgram turns CR LF in the captured output into LF, but the closing bracket separates the CR from the child's own line feed, so the CR survives. The Ctrl+Z must not end the input, which is why a further line follows it.

Child roles run before any test, while the namespace-scope constants of the test program are being initialised. In the redirected case standardInput() is std::cin, and that object must be ready by then. Including <iostream> in this file makes that certain on every standard library, because its initialisation comes before that of the constants below it. I say so beside the include, since nothing in the file names std::cin and the header would otherwise look unused. <utility> comes along for std::move.

All of this pins down behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. If the count of reads turned out higher for one of the cases, that would be a real fault in the buffer, and the right answer would be to repair it there and leave the expectation alone. I have not run any of this yet, and the typed-ahead case in particular should be run on both Windows and Wine.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>  // makes std::cin ready before the child roles below run
 #include <istream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,19 +33,27 @@
 // own (without a window), so nothing done to it reaches the test program.
 bool OwnConsole() { return GetConsoleCP() != 0; }
 
-// What a stream over consoleInputBuffer gives for console reads that return
-// `chunks` one after the other (then a read of nothing).
-std::string ReadAll(std::vector<std::wstring> chunks, bool fail_at_end = false) {
-  size_t next = 0;
-  consoleInputBuffer buffer([&](wchar_t* buf, unsigned long size, unsigned long* got) {
+// A scripted console: its reads return `chunks` one after the other, then
+// nothing (or fail, with `fail_at_end`). `*reads` counts the reads made; it
+// must start at 0 and outlive the function.
+consoleInputBuffer::ReadFunc ChunkReader(std::vector<std::wstring> chunks, size_t* reads, bool fail_at_end = false) {
+  return [chunks = std::move(chunks), reads, fail_at_end](wchar_t* buf, unsigned long size, unsigned long* got) {
     *got = 0;
-    if (next == chunks.size()) return !fail_at_end;
-    const std::wstring& chunk = chunks[next++];
+    const size_t next = (*reads)++;
+    if (next >= chunks.size()) return !fail_at_end;
+    const std::wstring& chunk = chunks[next];
     EXPECT_LE(chunk.size(), size);
     chunk.copy(buf, chunk.size());
     *got = static_cast<unsigned long>(chunk.size());
     return true;
-  });
+  };
+}
+
+// All that a stream over consoleInputBuffer gives for the console reads of
+// ChunkReader.
+std::string ReadAll(std::vector<std::wstring> chunks, bool fail_at_end = false) {
+  size_t reads = 0;
+  consoleInputBuffer buffer(ChunkReader(std::move(chunks), &reads, fail_at_end));
   std::istream in(&buffer);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -70,8 +80,41 @@
   }
 }
 
-// Types its argument and Enter into its console, reads a line from
-// standardInput() and prints it in brackets.
+// A console read waits for the user's Enter, so a finished line must be
+// given before the next read.
+TEST(ConsoleInputBufferTest, GivesEachLineWithoutFurtherReads) {
+  struct Line {
+    std::string text;
+    size_t reads;  // console reads made once the line was given
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> chunks;
+    std::vector<Line> want;
+  } cases[] = {
+      {"a line in each read", {L"a\r\n", L"b\r\n"}, {{"a", 1}, {"b", 2}}},
+      {"lines in one read", {L"a\r\nb\r\n"}, {{"a", 1}, {"b", 1}}},
+      {"empty line", {L"\r\n", L"b\r\n"}, {{"", 1}, {"b", 2}}},
+      {"CR LF split between reads", {L"x\r", L"\ny\r\n"}, {{"x", 2}, {"y", 2}}},
+      {"line split between reads", {L"ab", L"cd\r\n"}, {{"abcd", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t reads = 0;
+    consoleInputBuffer buffer(ChunkReader(c.chunks, &reads));
+    std::istream in(&buffer);
+    for (const Line& want : c.want) {
+      std::string line;
+      EXPECT_FALSE(std::getline(in, line).fail());
+      EXPECT_EQ(line, want.text);
+      EXPECT_EQ(reads, want.reads);
+    }
+  }
+}
+
+// Types each of its arguments and Enter into its console, all before the
+// first read, then reads as many lines from standardInput() and prints each
+// in brackets.
 const bool kTypeRole = testing_util::DefineChildRole("console-type", [](const std::vector<std::string>& args) {
   if (!OwnConsole()) {
     Print("no console\n");
@@ -88,15 +131,20 @@
   // Bytes read from the console would come in its code page (850: ü is
   // 0x81); what is typed must arrive as UTF-8 whatever that is.
   SetConsoleCP(850);
-  const std::vector<INPUT_RECORD> records = testing_util::TypedKeys(args.at(0) + "\n");
+  std::string typed;
+  for (const std::string& arg : args) typed += arg + "\n";
+  const std::vector<INPUT_RECORD> records = testing_util::TypedKeys(typed);
   DWORD written = 0;
   if (!WriteConsoleInputW(conin, records.data(), static_cast<DWORD>(records.size()), &written)) {
     Print("WriteConsoleInputW failed\n");
     return 4;
   }
-  std::string line;
-  std::getline(standardInput(), line);
-  Print("[" + line + "]\n");
+  std::istream& in = standardInput();
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string line;
+    std::getline(in, line);
+    Print("[" + line + "]\n");
+  }
   return 0;
 });
 
@@ -104,6 +152,36 @@
   testing_util::ProgramResult r =
       testing_util::RunProgram(testing_util::ThisProgram(), {"J\xc3\xbcrgens PC"}, {}, {ChildRole("console-type")});
   EXPECT_EQ(r.out, "[J\xc3\xbcrgens PC]\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(ConsoleInputTest, LinesTypedAheadArriveInOrder) {
+  // Code page 850 has no euro sign.
+  testing_util::ProgramResult r =
+      testing_util::RunProgram(testing_util::ThisProgram(), {"first", "5 \xe2\x82\xac", "last one"}, {},
+                               {ChildRole("console-type")});
+  EXPECT_EQ(r.out, "[first]\n[5 \xe2\x82\xac]\n[last one]\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Prepares the standard streams, then prints each line of standardInput() in
+// brackets until the input ends.
+const bool kReadLinesRole = testing_util::DefineChildRole("read-lines", [](const std::vector<std::string>&) {
+  prepareStandardStreams();
+  std::istream& in = standardInput();
+  std::string line;
+  while (std::getline(in, line)) Print("[" + line + "]\n");
+  return 0;
+});
+
+TEST(ConsoleInputTest, RedirectedInputKeepsItsBytes) {
+  // A byte that is not UTF-8, a CR before the line feed, a Ctrl+Z and a last
+  // line without a line feed. The bracket after the CR keeps RunProgram from
+  // taking it for part of a line end.
+  testing_util::ProgramResult r =
+      testing_util::RunProgram(testing_util::ThisProgram(), {}, "J\xfcrgens\r\nJ\xc3\xbcrgens\na\x1a!\nlast",
+                               {ChildRole("read-lines")});
+  EXPECT_EQ(r.out, "[J\xfcrgens\r]\n[J\xc3\xbcrgens]\n[a\x1a!]\n[last]\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
